When AddUniqueName has to number a root that already fills the 31 code units a sheet name may hold, it returns a name of 32 units or more, which is longer than MakeValidSheetName allows. A numbered name should stay within 31 units, keep its number whole and never end its text part in half a character. Making one should also stop repeating the case-insensitive pass over the list for each number it tries, because that gets slow in workbooks with many sheets of one root. Numbered names that already fit must come out exactly as they do today, and a free root must still be used as given.

AddUniqueName picks a starting number, asks IsTaken about the root followed by that number, and counts up until the answer is no. It then stores and returns FullNameOf(aName, number), which is the root with the decimal digits appended. Nothing in that sequence looks at the length of the result. MakeValidSheetName, by contrast, states that a name holds at most 31 code units and cuts to that length, so the two functions disagree about what a usable name is.

The mismatch shows as soon as a full-length name is used twice. "Quarterly revenue by sales area" is exactly 31 units. The first AddUniqueName call returns it unchanged. The second finds the root with number 0, starts at 1, finds that free, and returns "Quarterly revenue by sales area1", which is 32 units. The list of bound sheets takes the returned text as the name of the sheet, so the overlong name probably travels on into the workbook.

The number is what makes the name unique, so the root has to give way. With room for one digit, the root is cut to 30 units and the second call returns "Quarterly revenue by sales are1", which is 31 units. When number 10 is reached, the root is cut to 29 units and the result is "Quarterly revenue by sales ar10", again 31 units. Cutting the finished name with MakeValidSheetName would not work: it would drop the trailing digit, give back the taken root, and the loop would never get past it.

The cut has the same hazard that MakeValidSheetName already handles, namely a character outside the basic plane that straddles the limit. A root of 29 plain letters followed by one such character is 31 units. Cutting it to 30 would leave the first half of the pair in front of the "1". The rule belongs in one helper, CutName, that takes the limit as a parameter, with MakeValidSheetName passing 31 and the numbering passing whatever room the digits leave. For this root the helper goes down to 29 letters, and the name is 30 units long.

MakeValidSheetName must keep its results, including the small case where a name of exactly 31 units ends in an unpaired first half and loses it. CutName therefore keeps the test on the length being equal to the limit, not on the name being longer than the limit. The numbering only calls CutName when the plain form exceeds 31 units, so a root that fits together with its digits goes through untouched. "Sheet" with number 2 is still "Sheet2".

Number 0 needs a decision of its own. It means the root itself, and today a free root is inserted as given. I keep that: CandidateName returns the root untouched for number 0, whatever its length. Validating a given name is MakeValidSheetName's job, and silently changing a free root here would alter what callers get today. Only a name that receives a number is shortened.

How to store a shortened name is less obvious. An item is a root and a number, so the natural choice would be the 30-unit root with number 1. That would mislead the root search, though. If someone later asked for a name from exactly those 30 units, the search would find that item, start at 2 and pass over the root even though it is free. I store a shortened name as its own root with number 0 instead, the same form that Add uses. Its full name is the same either way, and the insertion index comes from a full-name search, so the order of the list does not depend on this choice.

Shortening also makes distinct roots compete. Two 31-unit names that share their first 30 units both want the same text with a "1" at the end. The loop handles this as long as it tests the shortened candidate and not the untruncated form, so the candidate has to be built before the test and rebuilt for each number. The comparison stays case-insensitive. The loop also still ends, because different numbers give different digits behind the cut root and the list is finite.

That brings me to the cost of the loop. Each tried number calls IsTaken, which upper-cases names from the list again on every call. With "Sheet" and "Sheet1" to "Sheet99" all made from "Sheet", the search starts at 1 and makes 100 calls before it settles on 100. Building the upper-cased names once in a std::unordered_set turns that into one pass over 100 names plus 100 lookups. Since I am rewriting how candidates are made and tested anyway, this is the right moment to do it.

I considered starting from the highest number in use instead, which would save most of the tries. It would change results: with "Data" and "Data7" made from "Data", today's next name is "Data1", and it would become "Data8". Starting always at 0 would also change results where the bare root has been deleted but a numbered item remains. So the starting number stays as it is, and only the test behind it becomes cheaper. IsTaken remains the right tool for Rename, which asks about one name and has to skip one position.

Some documentation has to follow. The comment at the top says that clashes ignoring case are found by IsTaken, which would no longer be the whole truth, and it is also a good place to state the length rule. The comment on the declaration of AddUniqueName describes the root followed by 1, 2 and so on; that stays right for names that fit, and a mention of the shortening there would be a sensible follow-up.

Tests should pin the 31-unit name added twice and then up to the two-digit number, with the length checked each time. They should cover the 29 letters plus one wide character, two roots that share their first 30 units, and a clash that differs only in case. One test should make a shortened name from a 31-unit root and then ask for its first 30 units, expecting those 30 units back unnumbered. The existing expectations, such as "Sheet2" when "Sheet1" was loaded from a file, should hold without being touched.

@@ -1,17 +1,27 @@
 /*
  * Keeps the names sorted by length and then by code unit, the order its binary searches depend on,
  * so a new item goes in at the index a full-name search has just given. Those searches see case;
- * clashes that ignore case are found by IsTaken, which walks the whole list.
+ * clashes that ignore case are found by IsTaken, which walks the whole list, or, where many names
+ * may have to be tried, in a set of the upper-cased names.
+ *
+ * A sheet name holds at most 31 code units. MakeValidSheetName cuts a given name to that length, and
+ * AddUniqueName shortens the root where its number would no longer fit. A root that is free is
+ * inserted as it is given.
  */
 #include "xlsAdapter/sheets/sheet_name_list.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/rtl/exceptions.h"
 #include "xlsAdapter/engine_utilities.h"
 #include "xlsAdapter/xls_messages.h"
 
 namespace {
+
+// In UTF-16 code units, so a character outside the basic plane counts as two.
+constexpr size_t MaxNameLength = 31;
 
 // Comparing length first keeps numbered names of one root in numeric order: "Sheet9" with 6 units
 // comes before "Sheet10" with 7.
@@ -24,12 +34,37 @@
   return n == 0 ? root : root + Utf8ToString(std::to_string(n));
 }
 
+// The first `limit` units of a name, or one fewer where the cut would fall between the two halves
+// of a character outside the basic plane and leave half a character behind. `limit` is 1 or more.
+String CutName(const String& name, size_t limit) {
+  size_t length = std::min(name.size(), limit);
+  if (length == limit && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// The name to try for number n. The digits make it unique, so they stay whole and the root gives
+// way: a root of 31 units keeps 30 of them before "1" and 29 before "10".
+String CandidateName(const String& root, int32_t n) {
+  const String whole = FullNameOf(root, n);
+  if (n == 0 || whole.size() <= MaxNameLength) return whole;
+  const size_t digits = whole.size() - root.size();
+  return FullNameOf(CutName(root, MaxNameLength - digits), n);
+}
+
 template <class Key>
 bool Search(const std::vector<TWideContainer>& items, const String& S, int32_t& Index, Key key) {
   auto at = std::lower_bound(items.begin(), items.end(), S,
                              [&](const TWideContainer& item, const String& s) { return CompareNames(key(item), s) < 0; });
   Index = static_cast<int32_t>(at - items.begin());
   return at != items.end() && CompareNames(key(*at), S) == 0;
+}
+
+// The full names of all items, upper-cased, so that many names can be tested after one walk.
+std::unordered_set<String> UpperCaseNames(const std::vector<TWideContainer>& items) {
+  std::unordered_set<String> names;
+  names.reserve(items.size());
+  for (const TWideContainer& item : items) names.insert(UpperCaseUnicode(item.FullName()));
+  return names;
 }
 
 }  // namespace
@@ -55,13 +90,19 @@
   // The search finds the first item with this root, so the number is only a starting point. With
   // "Sheet" and "Sheet1" both made from "Sheet", it starts at 1 and the loop moves on to 2.
   int32_t number = FindRootString(aName, index) ? FItems[index].n + 1 : 0;
-  // Also guards the root search, which walks roots in full-name order.
-  while (IsTaken(FullNameOf(aName, number), -1)) ++number;
+  // Also guards the root search, which walks roots in full-name order. The shortened form is the
+  // one tested, because two long roots can become equal when they are cut.
+  const std::unordered_set<String> taken = UpperCaseNames(FItems);
+  String name = CandidateName(aName, number);
+  while (taken.contains(UpperCaseUnicode(name))) name = CandidateName(aName, ++number);
   // The earlier index belongs to the root, not to the numbered name, so the place is searched
   // again. The result can be ignored because the loop has ruled out a match.
-  FindFullString(FullNameOf(aName, number), index);
-  FItems.insert(FItems.begin() + index, TWideContainer{aName, number});
-  return FullNameOf(aName, number);
+  FindFullString(name, index);
+  // A shortened name is stored as a root of its own. Under the cut root, a later call for exactly
+  // that root would start after this number although the root itself may be free.
+  const bool whole = name == FullNameOf(aName, number);
+  FItems.insert(FItems.begin() + index, whole ? TWideContainer{aName, number} : TWideContainer{name, 0});
+  return name;
 }
 
 void TSheetNameList::DeleteSheet(const String& SheetName) {
@@ -90,11 +131,7 @@
 }
 
 String TSheetNameList::MakeValidSheetName(const String& aName) {
-  // A name holds at most 31 code units; a cut between the two halves of a
-  // character outside the basic plane would leave half a character behind.
-  size_t length = std::min<size_t>(aName.size(), 31);
-  if (length == 31 && aName[30] >= 0xD800 && aName[30] <= 0xDBFF) --length;
-  String name = aName.substr(0, length);
+  String name = CutName(aName, MaxNameLength);
   // Each character is replaced one for one, so the length holds. Different names can become equal,
   // as "a/b" and "a?b" both give "a_b", so uniqueness has to be tested on the result.
   for (char16_t& c : name) {
